faceTextureFields mixes two jobs: working out the fields that match a level's texture mapping, and deciding when to use the surface's own placement instead. The fallback is spelled out again at every point where alignment can fail, so the conditions are hard to follow and a new one is easy to get wrong. The face plane also comes back through output arguments next to a bool, and the axis table is read by bare number.

Please restructure this so that the fallback is decided in one place and the plane and axes read clearly. Every face must keep the fields and axes it gets today.

I start from what faceTextureFields does today. It first checks whether the surface can be aligned at all, then derives shift, rotation and scale from the mapping, and whenever something does not work out it returns ownFields(map, surface, scale). That call stands in the function six times: for the opening guard, for a face without a plane, for a zero component on the dropped axis, for a mapping with no direction on the face, for a vanishing alongS or alongT, and for values that are not finite or exceed kLargest.

The repetition is a symptom. The function answers two questions at once: which fields reproduce the mapping, and what to write when no such fields exist. Because both live in one body, the alignment arithmetic has to carry map, surface and scale along only so that it can fall back. A reader also has to check six returns to be sure that they all do the same thing.

The natural cut is to let the arithmetic say "no answer" and let the caller choose the substitute. I move the computation into alignedFields, which takes only the mapping and the three points and returns std::optional<TextureFields>. faceTextureFields keeps its signature, checks whether a mapping applies, asks for the aligned fields, and otherwise ends in a single call to ownFields.

A local lambda that wraps the ownFields call would shorten the returns, but each failure would still have to remember to use it, and the arithmetic would still depend on the surface. A bool with an output TextureFields would work too, yet it leaves a half-filled object around on failure. An optional expresses the case directly, and since string_pool.h already uses std::string_view, the program is built as C++17 at least, so the only new requirement is the standard header.

The signature of alignedFields also makes a rule clear that is easy to miss now: scale matters only for the surface's own placement. Today scale is in scope throughout the aligned branch although nothing there uses it except the fallback. The header says that mappings are scaled with the level, so applying the factor to aligned fields would count it twice. With the split, the alignment code has no scale to misuse.

facePlane has the same awkwardness on a smaller scale. It returns a bool and fills a normal and a distance through references, so both callers declare uninitialised variables first, and textureAxes must declare a distance that it never reads. I return an optional FacePlane holding normal and distance. The test !(length > 0) stays as it is, because it also rejects a NaN length, which length <= 0 would let through.

The dot product is written out by hand three times: for the length of the normal, for the distance, and for the comparison in baseAxisOf. A small dot helper covers all three. It adds the products in the order x, y, z, just as the present expressions do, so the results should not shift. That matters because baseAxisOf compares with a strict greater-than, and a tie between two axis planes is settled by which one comes first.

The axis table is a three-dimensional array in which index 0 means the normal, 1 the s direction and 2 the t direction. Expressions such as kBaseAxes[best][2][tv] force the reader back to the comment. A BaseAxes struct with members normal, s and t takes the same nested braces, so the rows stay untouched and their order is preserved. The order has to stay, because textureAxes divides the row index by 2 to map opposite planes to one number.

Inside the alignment code, onFace also writes three output references. I let it return a small local struct and unpack it with structured bindings as a1, b1, c1 and a2, b2, c2. Keeping those names means that the explanation of s = A1 a + B1 b + C1 still matches the code, and the rotation computation needs no change. The lambda captures plane and n, which are ordinary variables, so it does not run into the C++17 rule against capturing structured bindings. sineCosine keeps its output arguments, since its call has no failure to report.

The two quotients signS / alongS and signT / alongT are computed once for the range check and again for the fields. I name them scaleS and scaleT, so that the values checked against kLargest are plainly the values stored. They are computed after the test that alongS and alongT exceed 1e-12 in magnitude, exactly where the first division happens now.

Take a floor face with points (64, 0, 0), (0, 0, 0) and (0, 64, 0), a mapping u = (0.5, 0, 0, 8) and v = (0, -1, 0, 16), and align set. The cross product is (0, 0, 4096), so the normal is (0, 0, 1) and the distance 0, which selects the first table row. Then a1 is 0.5, b2 is -1, the rotation is 0, alongS is 0.5 and alongT is -1. The present code gives scale 2 and 1 with shift 8 and 16. The new code takes the same steps and gives the same fields, now through an optional that holds a value.

For the failing side, take the points (0, 0, 0), (64, 0, 0) and (128, 0, 0), which lie on a line. The cross product is zero and so is its length. Today facePlane returns false, faceTextureFields returns the own fields and textureAxes returns -1. Afterwards facePlane returns std::nullopt, alignedFields passes that on, and faceTextureFields reaches its final ownFields call, while textureAxes still returns -1. On the floor face above, a u of (1e-10, 0, 0, 0) passes the 1e-12 checks but asks for a scale of about 1e10, which is above kLargest, so it too ends in the own fields both before and after.

The opening guard needs care because I turn it around. Today it falls back when align is false, when texture or mapping is negative, or when mapping is not below the table size. The positive form requires align, texture >= 0, mapping >= 0 and mapping below the size, which is the exact negation. The index checks still come before the table is read, so a surface with mapping -1 never reaches textureMappings.

Nothing changes for callers. The map writer calls faceTextureFields with the style's align and scale, and textureAxes with the same three points, and both signatures stay. Tests should pin the floor example above, the three points on a line for both functions, the scale beyond kLargest, and a fallback with a scale other than 1, because that last case shows that the factor still reaches the surface's own placement through the one remaining call.

@@ -1,14 +1,22 @@
 #include "writer/texture_fields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 
-// The map tools' texture axes: for each of the six axis planes its normal,
-// then the directions in which s and t grow.
-constexpr double kBaseAxes[6][3][3] = {
+// The map tools' texture axes on one axis plane: the plane's normal, then the
+// directions in which s and t grow.
+struct BaseAxes {
+    double normal[3];
+    double s[3];
+    double t[3];
+};
+
+// The six axis planes; opposite ones stand next to each other.
+constexpr BaseAxes kBaseAxes[6] = {
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   // floor
     {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // ceiling
     {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // west wall
@@ -39,9 +47,19 @@
     }
 }
 
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The plane of a face: the points p with normal . p = distance.
+struct FacePlane {
+    double normal[3] = {0, 0, 0};
+    double distance = 0;
+};
+
 // The plane as the tools read it: normal (p0 - p1) x (p2 - p1), made unit
-// length. False for three points on a line.
-bool facePlane(const Point3 (&points)[3], double (&n)[3], double& distance) {
+// length. None for three points on a line.
+std::optional<FacePlane> facePlane(const Point3 (&points)[3]) {
     const double p[3][3] = {{points[0].x, points[0].y, points[0].z},
                             {points[1].x, points[1].y, points[1].z},
                             {points[2].x, points[2].y, points[2].z}};
@@ -50,16 +68,18 @@
         a[i] = p[0][i] - p[1][i];
         b[i] = p[2][i] - p[1][i];
     }
+    FacePlane plane;
+    double(&n)[3] = plane.normal;
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = std::sqrt(dot(n, n));
     if (!(length > 0))
-        return false;
+        return std::nullopt;
     for (double& c : n)
         c /= length;
-    distance = n[0] * p[1][0] + n[1] * p[1][1] + n[2] * p[1][2];
-    return true;
+    plane.distance = dot(n, p[1]);
+    return plane;
 }
 
 // The axis plane the tools project onto: the first of the six whose normal
@@ -68,8 +88,7 @@
     int best = 0;
     double bestDot = 0;
     for (int i = 0; i < 6; ++i) {
-        const double d =
-            n[0] * kBaseAxes[i][0][0] + n[1] * kBaseAxes[i][0][1] + n[2] * kBaseAxes[i][0][2];
+        const double d = dot(n, kBaseAxes[i].normal);
         if (d > bestDot) {
             bestDot = d;
             best = i;
@@ -96,41 +115,39 @@
     return fields;
 }
 
-}  // namespace
-
-TextureFields faceTextureFields(const MapData& map, const Point3 (&points)[3],
-                                const SurfaceTexture& surface, bool align, double scale) {
-    if (!align || surface.texture < 0 || surface.mapping < 0 ||
-        surface.mapping >= static_cast<int32_t>(map.textureMappings.size())) {
-        return ownFields(map, surface, scale);
-    }
-    const TextureMapping& mapping = map.textureMappings[static_cast<size_t>(surface.mapping)];
-
-    double n[3], distance;
-    if (!facePlane(points, n, distance))
-        return ownFields(map, surface, scale);
-    const int best = baseAxisOf(n);
-    const int sv = nonZeroAxis(kBaseAxes[best][1]);
-    const int tv = nonZeroAxis(kBaseAxes[best][2]);
+// The fields that make the tools' projection lay the texture on the face as
+// the mapping does. None when the points give no plane, when the mapping has
+// no direction on the face, or when no face line could hold the values.
+std::optional<TextureFields> alignedFields(const TextureMapping& mapping,
+                                           const Point3 (&points)[3]) {
+    const std::optional<FacePlane> plane = facePlane(points);
+    if (!plane)
+        return std::nullopt;
+    const double(&n)[3] = plane->normal;
+    const BaseAxes& axes = kBaseAxes[baseAxisOf(n)];
+    const int sv = nonZeroAxis(axes.s);
+    const int tv = nonZeroAxis(axes.t);
     const int dropped = 3 - sv - tv;
-    const double signS = kBaseAxes[best][1][sv];
-    const double signT = kBaseAxes[best][2][tv];
+    const double signS = axes.s[sv];
+    const double signT = axes.t[tv];
     if (n[dropped] == 0)
-        return ownFields(map, surface, scale);
+        return std::nullopt;
 
     // On the face, the dropped coordinate follows from the other two; so does
     // the wanted texel: s = A1 a + B1 b + C1, t = A2 a + B2 b + C2, with a and
     // b the point's coordinates on the axes sv and tv.
-    auto onFace = [&](const double(&c)[4], double& along, double& across, double& constant) {
-        along = c[sv] - c[dropped] * n[sv] / n[dropped];
-        across = c[tv] - c[dropped] * n[tv] / n[dropped];
-        constant = c[3] + c[dropped] * distance / n[dropped];
+    struct Coefficients {
+        double along, across, constant;
     };
-    double a1, b1, c1, a2, b2, c2;
-    onFace(mapping.u, a1, b1, c1);
-    onFace(mapping.v, a2, b2, c2);
+    auto onFace = [&](const double(&c)[4]) -> Coefficients {
+        return {c[sv] - c[dropped] * n[sv] / n[dropped],
+                c[tv] - c[dropped] * n[tv] / n[dropped],
+                c[3] + c[dropped] * plane->distance / n[dropped]};
+    };
+    const auto [a1, b1, c1] = onFace(mapping.u);
+    const auto [a2, b2, c2] = onFace(mapping.v);
     if (!(std::hypot(a1, b1) > 1e-12) || !(std::hypot(a2, b2) > 1e-12))
-        return ownFields(map, surface, scale);
+        return std::nullopt;
 
     // The tools give s = signS (cos r a + sin r b) / scaleS + shiftS and
     // t = signT (-sin r a + cos r b) / scaleT + shiftT. The rotation is read
@@ -148,31 +165,45 @@
     const double alongS = a1 * cosine + b1 * sine;
     const double alongT = -a2 * sine + b2 * cosine;
     if (!(std::fabs(alongS) > 1e-12) || !(std::fabs(alongT) > 1e-12))
-        return ownFields(map, surface, scale);
+        return std::nullopt;
+    const double scaleS = signS / alongS;
+    const double scaleT = signT / alongT;
 
     // Damaged levels can ask for texels no face line could hold.
     constexpr double kLargest = 1e9;
-    const double values[] = {c1, c2, signS / alongS, signT / alongT};
-    for (double value : values) {
+    for (double value : {c1, c2, scaleS, scaleT}) {
         if (!std::isfinite(value) || std::fabs(value) > kLargest)
-            return ownFields(map, surface, scale);
+            return std::nullopt;
     }
     TextureFields fields;
     fields.rotation = rotation == 0 ? 0 : rotation;  // never "-0"
-    fields.scale[0] = signS / alongS;
-    fields.scale[1] = signT / alongT;
+    fields.scale[0] = scaleS;
+    fields.scale[1] = scaleT;
     // The tools read shifts as whole texels.
     fields.shift[0] = std::nearbyint(c1) + 0.0;
     fields.shift[1] = std::nearbyint(c2) + 0.0;
     return fields;
 }
 
+}  // namespace
+
+TextureFields faceTextureFields(const MapData& map, const Point3 (&points)[3],
+                                const SurfaceTexture& surface, bool align, double scale) {
+    if (align && surface.texture >= 0 && surface.mapping >= 0 &&
+        surface.mapping < static_cast<int32_t>(map.textureMappings.size())) {
+        const TextureMapping& mapping = map.textureMappings[static_cast<size_t>(surface.mapping)];
+        if (const std::optional<TextureFields> fields = alignedFields(mapping, points))
+            return *fields;
+    }
+    return ownFields(map, surface, scale);
+}
+
 int32_t textureAxes(const Point3 (&points)[3]) {
-    double n[3], distance;
-    if (!facePlane(points, n, distance))
+    const std::optional<FacePlane> plane = facePlane(points);
+    if (!plane)
         return -1;
     // Each pair of opposite axis planes lays the texture along the same axes.
-    return baseAxisOf(n) / 2;
+    return baseAxisOf(plane->normal) / 2;
 }
 
 void scaleTextureMappings(MapData& map, const Point3& origin, const double (&factor)[3]) {
